The keyring bench merges opening, starting and closing the window into one longest-pause figure per state, and gives a time of its own to the opening alone. When that figure grows, nothing tells which step held the window thread, or whether it happened in the first round or a later one. Setting FOLVANE_TEST_KEYRING_STEPS to a non-zero number should make the bench also report, for each of the three steps, its longest pause, the round it fell in, and the mean time its call took. Without the variable, the output should keep its present single line and format.

The round loop creates one PauseProbe after the window and reads it once, after Event_CancelClosing returns. In between lie Event_Opening, NSToolbarStart_Action, two 50 ms waits, the typing into pdfuserpassword and the closing. The result goes into longest through std::max over all five rounds, so the printed pause is the worst gap of the whole bench, with no trace of where it came from. Only Event_Opening has a clock around it, and its sum is printed as a mean.

That is enough to notice that a state such as paused has become slow, but not to act on it. A pause of 40 ms may come from reading the passwords while the window opens, from the start command, or from storing the typed text on closing, and these probably lead to different code. The round matters too: a pause that appears in round 1 alone suggests first-use cost, while one in a later round suggests something that recurs.

I want each step to have its own probe in addition to the round's probe. The tempting alternative is to drop the round's probe and take the maximum of the three step probes as the printed figure. That would shift the existing number, because a new probe starts its gap at its own creation, whereas the round's probe may have ticked up to about 5 ms before a step begins. PauseProbe subtracts its 5 ms period from each gap, so the same block would read slightly lower. Keeping the round's probe means that the existing line still measures the same thing and can be compared with earlier output.

For the same reason the step probes exist only when the breakdown is asked for. Each probe runs a 5 ms timer and reads schedstat on every tick, which is little work, but it is work on the very thread being measured. A std::optional that stays empty by default keeps an ordinary run free of it. The optional constructs the probe in place with emplace, which suits a QObject that cannot be copied.

A pause alone does not describe a step fully, so I also sum the time until each call returns. A call that runs an event loop inside itself lets the probe tick, and then the longest pause stays small although the user waits for the call. The secrets module has waitForPending, which waits in exactly that manner; whether closing with false reaches it still has to be checked, but the two figures together would reveal it. The opening already has this time, so its sum simply moves into the shared helper and the main line divides it by kRounds as before.

The switch is an environment variable because the bench already takes its state from FOLVANE_TEST_KEYRING_STATE. A command-line argument would need the script that runs the bench to forward it, and a variable is probably inherited without any change there, though that should be checked once. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so the breakdown stays off in both cases, and an explicit 0 turns it off as well.

Take an example where NSToolbarStart_Action blocks for 40 ms in round 1 and 5 ms in each of the other four, while Event_Opening takes 3 ms and the closing 2 ms every time. Today the line shows a longest pause between about 35 and 40 ms and an opening of 3 ms, and the reader has to guess the rest. With the variable set, that line is followed by a starting line with a longest pause of about 35 ms in round 1 and a mean call time of 12 ms, which is 60 divided by 5. Opening and closing show a pause of about 0 and mean call times of 3 and 2 ms.

A second example is a closing that runs the event loop for 300 ms without blocking it. Today it leaves no mark at all, since the pause is near 0 and the closing has no clock. In the breakdown its pause is still near 0, but its mean call time reads about 300 ms, so the wait becomes visible.

Some details need care. A short step gives a pause of 0, because longestMs never falls below its stored maximum, which starts at 0. If the step's own maximum also started at 0, a step without pauses would never record a round and would print round 0. Starting it at -1 lets the first round always set both values, and a strict comparison keeps the earliest round when two are equal. Rounds are printed from 1, because the total beside them is a count of rounds.

The typing goes into the closing step, although it is not part of Event_CancelClosing. Left between the steps, a pause caused by setText would appear in the round's figure and in no step. Its cost is then part of the closing's call time, which I accept and state in a comment. The 50 ms waits belong to the opening and starting steps, since an answer from the keyring that arrives late is handled there, but they stay outside the call times. The comment on the round's probe speaks of neither figure, which stops being accurate once there are more than two, so it has to say no figure.

For checking, a run without the variable must print exactly one line in the present format. A run with it set to 1 must print that line first and then three step lines, in the order opening, starting, closing, with each round between 1 and 5. A step's pause can lie a few milliseconds below the main figure for the reason given above, so a check should not demand that the largest step equals it. The mean call time of the opening, however, must equal the opening time on the main line, because both come from the same sum.

@@ -1,7 +1,10 @@
 // The window thread's longest pause while the window opens, starts and closes,
 // with the keyring in the state that keyring-session.sh made (answering,
 // paused, locked, without a collection, absent), and the opening's own time.
-// Run by run_keyring_bench.sh; prints one line per state.
+// Run by run_keyring_bench.sh; prints one line per state. With
+// FOLVANE_TEST_KEYRING_STEPS set to a number other than 0, three more lines
+// follow it, for the opening, the starting and the closing: the step's longest
+// pause, the round it fell in, and the mean time until the step's call returned.
 #include "platform/gui/dialogs.h"
 #include "platform/secrets.h"
 #include "settings/domain.h"
@@ -20,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 
 namespace
@@ -56,12 +60,54 @@
                                              QStringLiteral("/org/freedesktop/secrets/collection/login"))}));
 }
 
+// One step of a round, with its figures over all rounds.
+struct Step {
+    const char *name;
+    // Below any pause, so that the first round always sets this and the round.
+    qint64 longest = -1;
+    int longestRound = 0; // counted from 1
+    // The sum over the rounds of the time until the step's call returned.
+    qint64 inCall = 0;
+};
+
+// Runs `action` and then the event loop for `settleMs`, so that late answers count with the step
+// that asked for them. The step gets a probe of its own only when `probed`: a second timer on the
+// measured thread is not wanted in a plain run.
+template <typename Action> void runStep(Step &step, int round, bool probed, int settleMs, Action action)
+{
+    std::optional<testsupport::PauseProbe> probe;
+    if (probed)
+        probe.emplace();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    step.inCall += clock.elapsed();
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    if (!probe)
+        return;
+    const qint64 pause = probe->longestMs();
+    if (pause > step.longest) {
+        step.longest = pause;
+        step.longestRound = round + 1;
+    }
+}
+
+void printStep(const Step &step, int rounds)
+{
+    std::printf("  %-10s longest pause %4lld ms (round %d)   call %4lld ms (mean of %d)\n", step.name,
+                static_cast<long long>(step.longest), step.longestRound,
+                static_cast<long long>(step.inCall / rounds), rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString state = qEnvironmentVariable("FOLVANE_TEST_KEYRING_STATE", "answering");
+    // Unset, or not a number, reads as 0.
+    const bool perStep = qEnvironmentVariableIntValue("FOLVANE_TEST_KEYRING_STEPS") != 0;
     // Every dialog is answered at once, so none can wait for a user and hold the bench.
     platform::dialogs::setResponder([](const platform::dialogs::Request &) { return QVariant(true); });
     uint paused = 0;
@@ -82,29 +128,33 @@
 
     constexpr int kRounds = 5;
     qint64 longest = 0;
-    qint64 opening = 0;
+    Step opening{"opening"};
+    Step starting{"starting"};
+    Step closing{"closing"};
     for (int round = 0; round < kRounds; ++round) {
         mainWindow window;
-        // Created after the window, so the constructor's time is in neither figure.
+        // Created after the window, so the constructor's time is in no figure.
         testsupport::PauseProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        window.Event_Opening();
-        opening += clock.elapsed();
-        QTest::qWait(50);
-        window.NSToolbarStart_Action();
-        QTest::qWait(50);
-        // The text differs each round, "typed 0" to "typed 4", so the field never closes with the
-        // value of the round before.
-        if (auto *user = window.findChild<QLineEdit *>("pdfuserpassword"))
-            user->setText(QStringLiteral("typed %1").arg(round));
-        window.Event_CancelClosing(false);
+        runStep(opening, round, perStep, 50, [&] { window.Event_Opening(); });
+        runStep(starting, round, perStep, 50, [&] { window.NSToolbarStart_Action(); });
+        // The typing counts with the closing, so that a pause it causes belongs to a step too.
+        runStep(closing, round, perStep, 0, [&] {
+            // The text differs each round, "typed 0" to "typed 4", so the field never closes with the
+            // value of the round before.
+            if (auto *user = window.findChild<QLineEdit *>("pdfuserpassword"))
+                user->setText(QStringLiteral("typed %1").arg(round));
+            window.Event_CancelClosing(false);
+        });
         longest = std::max(longest, probe.longestMs());
     }
     // Without this the daemon would stay stopped after the bench ends.
     if (paused)
         ::kill(pid_t(paused), SIGCONT);
     std::printf("%-12s longest pause %4lld ms   opening %4lld ms (mean of %d)\n", qPrintable(state),
-                static_cast<long long>(longest), static_cast<long long>(opening / kRounds), kRounds);
+                static_cast<long long>(longest), static_cast<long long>(opening.inCall / kRounds), kRounds);
+    if (perStep) {
+        for (const Step *step : {&opening, &starting, &closing})
+            printStep(*step, kRounds);
+    }
     return 0;
 }
